When a signal ends FFmpeg, the failure text explains the cause only for SIGXFSZ, the file size limit. SIGXCPU and SIGILL are equally telling, yet the user reads only "FFmpeg was ended by SIGILL." and must know what that means. SIGSYS has no name here and appears as a bare number. Please have the reason say in plain words what happened for SIGXCPU, SIGILL and SIGSYS, above the sentence that names the signal, as it does for SIGXFSZ. SIGSYS should also appear by name. The texts for other signals, including SIGXFSZ, should stay as they are.

The FFmpegKilled case of Head first builds the sentence "FFmpeg was ended by %1." with the result of SignalName. It then compares failure.figure with SIGXFSZ, and for that one signal it puts an explanation on a line above. Every other signal gets the naming sentence alone. That is reasonable for a signal with many possible senders, but it wastes what is known when the signal itself points to a cause.

Three more signals are of that telling sort. SIGXCPU means that a limit on processor time was reached, which is the direct sibling of the file size limit behind SIGXFSZ. SIGILL means that the processor was given an instruction it cannot run, and a likely reason is an FFmpeg built for a newer processor. SIGSYS means that a system call was refused, which typically happens in a sandbox. In each case the user can do something about it, but only if the text says more than a signal name.

SIGSYS has a second gap. SignalName has no case for it, so it falls to the default and reads as "signal N". I give it a case beside SIGXFSZ. SignalName is also called from outside this file, so a direct caller will now get "SIGSYS" for that number too, which is what the task wants. A number such as 64 still reaches the default and gives "signal 64", as the existing unit test expects.

For the explanations I could extend the comparison in Head into a chain of conditions, each joining its own text to the naming sentence. That would repeat the joining four times in the middle of a long switch. I prefer a small function, SignalCause, in the anonymous namespace before Head. It takes the signal's number and returns the explanation, or an empty string when the signal does not tell its cause. Head then needs one test: if there is a cause, it returns the cause, a newline and the naming sentence; otherwise it returns the naming sentence alone. Putting the explanations into SignalName itself would be wrong, because its result is set into the middle of a sentence.

Two examples show the difference, using the usual Linux numbers on x86. With kind FFmpegKilled and figure 4, SIGILL, the present lines give "FFmpeg was ended by SIGILL." The new lines give "FFmpeg met an instruction that this processor cannot run; it may be built for a newer processor." followed by that same sentence on a second line. With figure 31, SIGSYS, the present text is "FFmpeg was ended by signal 31." The new text is "The system refused one of FFmpeg's calls (as in a sandbox)." and then "FFmpeg was ended by SIGSYS."

I leave SIGKILL and SIGSEGV without an explanation on purpose. SIGKILL can come from the user, from another program or from the system when memory runs out, and SIGSEGV says only that the program crashed. A guess printed as a fact would mislead. The wording for SIGILL is careful for the same reason: a deliberate trap in a program can raise it as well, so the text says that FFmpeg "may be" built for a newer processor. FFmpeg probably catches SIGXCPU itself in many runs and exits with a status instead. Such a run is not an FFmpegKilled failure, so the new text does not apply to it.

The SIGXFSZ explanation moves into SignalCause with the same source string and the same "kestrine::BatchTexts" context, so its existing translation is still found. The three new strings appear in English until they are translated. The comment above SignalName says that Head treats SIGXFSZ on its own, which is no longer so, and I correct it to point to SignalCause.

A test should pin the full ReasonText for SIGXCPU, SIGILL and SIGSYS, with the explanation first and the signal's name on the second line. It should also check that SIGXFSZ keeps its present two lines, that SIGKILL still gives the single naming sentence, and that SignalName(SIGSYS) returns "SIGSYS". Using the signal constants rather than literal numbers keeps those checks right where the numbering differs.

@@ -33,6 +33,29 @@
 // file names) does not go through here.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What ended FFmpeg, for the signals that tell it by themselves. The others give "": a SIGKILL or
+// a SIGSEGV can have many causes, and a guess would mislead.
+std::string SignalCause(int signal) {
+    switch (signal) {
+    case SIGXFSZ:
+        return Std(QCoreApplication::translate(
+            "kestrine::BatchTexts", "The output reached the file size limit (as on a full disk)."));
+    case SIGXCPU:
+        return Std(QCoreApplication::translate("kestrine::BatchTexts",
+                                               "FFmpeg reached the limit on processor time."));
+    case SIGILL:
+        return Std(QCoreApplication::translate(
+            "kestrine::BatchTexts",
+            "FFmpeg met an instruction that this processor cannot run; it may be "
+            "built for a newer processor."));
+    case SIGSYS:
+        return Std(QCoreApplication::translate(
+            "kestrine::BatchTexts", "The system refused one of FFmpeg's calls (as in a sandbox)."));
+    default:
+        return {};
+    }
 }
 
 // Our words for each kind, the first line of its reason.
@@ -148,13 +171,10 @@
         const std::string ended =
             Std(QCoreApplication::translate("kestrine::BatchTexts", "FFmpeg was ended by %1.")
                     .arg(Q(SignalName(static_cast<int>(failure.figure)))));
-        // For SIGXFSZ the size-limit explanation comes first, and the line naming the signal
+        // When the signal tells the cause, the cause comes first, and the line naming the signal
         // follows on a second line.
-        if (failure.figure == SIGXFSZ)
-            return Std(QCoreApplication::translate(
-                       "kestrine::BatchTexts",
-                       "The output reached the file size limit (as on a full disk).")) +
-                   "\n" + ended;
+        if (const std::string cause = SignalCause(static_cast<int>(failure.figure)); !cause.empty())
+            return cause + "\n" + ended;
         return ended;
     }
     // When FFmpeg's own lines were kept, the head is empty so that ReasonText shows those lines
@@ -491,8 +511,8 @@
         .toStdString();
 }
 
-// The signals listed by name cover those a failure can report here, including SIGXFSZ, which Head
-// treats on its own. Any other number reads as the translated "signal N".
+// The signals listed by name include all those that SignalCause explains. Any other number reads
+// as the translated "signal N".
 std::string SignalName(int signal) {
     switch (signal) {
     case SIGHUP:
@@ -521,6 +541,8 @@
         return "SIGXCPU";
     case SIGXFSZ:
         return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
     default:
         return Std(QCoreApplication::translate("kestrine::BatchTexts", "signal %1").arg(signal));
     }
